When playback starts or resumes from a pause, the picture already on screen is scaled, converted and queued a second time, because the appsink hands its preroll picture out again as the first sample. That wastes a full conversion just as playback starts and takes up a queue slot with a picture the UI already has. Such a picture should reach the UI once. It must still be converted again if the size it is shown at has changed, or if its first delivery failed. The UI should still be woken, and the recorded frame end kept current, as today.

`on_sample` and `on_preroll` differ only in which pull function they call. Both pass the sample to `deliver`, which knows nothing about where the sample came from. The comment in `on_preroll` already states the consequence: the appsink hands the preroll picture out again as the first sample once playing, so the same picture can be delivered twice. The cause is that nothing is remembered between the two callbacks.

The cost is real. `deliver` takes a pooled picture, scales and converts into it, and sends it on the channel. Take a 1920x1080 picture at 0 ms, shown at 1280x720. On preroll it becomes 921,600 ARGB words, or 3,686,400 bytes, and goes to the UI. When playback starts, the present lines write the same number of bytes again and send a second `VideoFrame` with the same pixels and the same `pts_ms` of 0. The new lines do the first half and skip the second.

The queue matters as much as the conversion. It holds three frames by default, and a full queue turns away the newest one. A repeated picture can therefore take the place of one the UI has not seen yet, at the moment when the UI is probably also busy reacting to the change of state.

The memory has to live somewhere. `SinkShared` is the state shared with the UI thread, while this record concerns only the two callbacks of one sink. I therefore give GStreamer a small `SinkState` as callback data instead of a bare `shared_ptr`. It holds the same `shared_ptr<SinkShared>` plus an optional record of the last preroll picture sent. Both callbacks run on the streaming thread, so the record needs no lock. The release function deletes the `SinkState`, which drops the callbacks' reference exactly as before.

The record, `PictureIdentity`, consists of the buffer's address, the stream time in milliseconds and the output width and height. Comparing timestamps alone would be weaker, because `stream_time_ms` gives 0 for a buffer without a valid timestamp, and two such pictures would look alike. The address separates them, and the size tells whether the converted pixels are still the ones wanted.

I considered keeping the preroll sample itself alive, so that its buffer's address could not be reused. That would hold a decoded picture for the whole length of a pause, which goes against a sink that turns off its last sample precisely to avoid holding one more. The address is only compared, never dereferenced, so a stale one is harmless. For a false match, another picture would have to arrive as the very next sample, at the same address, with the same time and the same output size. I accept that.

To keep that window narrow, `deliver` takes the record out with `std::exchange` before doing anything else. Whatever arrives next uses it up, whether it matches or not. If the sink skips the preroll picture because it is late, the first sample is a different picture. It fails the comparison and is converted normally, and no old record stays behind to match something later. A preroll is never treated as a repeat, so a seek while paused never has its picture skipped as one.

The output size is only known after the caps are read and the view box is applied, so the comparison has to sit between measuring and converting. That is why I split `deliver`. `measure` does the checks and returns the picture's description, or nothing for an unusable or oversized one. `convert_and_send` does the expensive part and reports whether the picture got through. `deliver` then decides between them. A flag threaded through the single long function would work too, but its early returns would make it hard to see when the record may be set.

The size matters when the user resizes the window during a pause. Suppose the preroll picture went out at 1280x720 and the view then shrinks so that the output is 960x540. The record says 1280 by 720 and the new measurement says 960 by 540, so the sample is converted again and the UI gets pixels it can paint as they are. If the view changes in a way that still gives 1280x720, the earlier picture remains right and no conversion is done.

Failure matters as well. If the converter fails or the channel is full on preroll, `convert_and_send` counts the drop and returns false, and `deliver` returns before writing the record. The first sample then finds nothing to match and gets its own attempt, as it does today. Recording the picture before the send would be a mistake: with the queue full during preroll, a stream of a single picture would then never be shown.

Two side effects of the second delivery are worth keeping. The first is the wake. The waker is null until one is set, so a preroll picture can be queued before anyone is there to be woken, and today the first sample makes up for that. The second is `frame_end_ms`, which is stored on each delivery and which another thread might reset in the meantime. A repeated picture therefore still stores its end and still calls the waker. Both are cheap, and the UI at worst wakes to find no new frame.

Otherwise the order of effects stays as it is. The end is still stored after a successful conversion and before the send, so a picture the channel refuses still moves it forward, while a failed conversion leaves it alone. The wake still follows the send. Caps and buffer are still borrowed from the sample, and the description that `measure` returns is used only inside `deliver`, before the callback releases the sample.

Callers can notice one thing: the second copy no longer passes through the channel, so counts of delivered or superseded frames can be lower by one for each preroll that is followed by playback. I think that is more accurate, since no new picture was decoded. Any test that counts frames exactly around a start or a resume still has to be checked against this.

A test should open a short clip paused, take the preroll frame, start playback and check that the next frame from the channel has a later `pts_ms`. A second case should change the view size while paused and expect the same `pts_ms` again with the new dimensions. A third should fill the queue before preroll, drain it and expect the picture from the first sample. A fourth should set the waker only after preroll on a stream of one picture and check that starting playback still calls it.

@@ -1,16 +1,20 @@
 /*
  * Turns what GStreamer's streaming threads produce into frames and times that the UI thread picks
  * up. The appsink's two callbacks each pull a sample, run it through `deliver` and release it;
- * `deliver` checks the size, scales and converts into a pooled picture, sends it on the channel
- * and then wakes the UI. Sound takes a separate path: a pad probe keeps the current segment and
- * stores where each buffer ends. Both paths hold their shared state through a heap-allocated
- * `shared_ptr` given to GStreamer along with its release function, so the state outlives the
+ * `deliver` has `measure` check the size, then `convert_and_send` scale and convert into a pooled
+ * picture and send it on the channel, and then wakes the UI. A sample that only repeats the
+ * preroll picture the UI was just given is neither converted nor sent again. Sound takes a
+ * separate path: a pad probe keeps the current segment and stores where each buffer ends. Both
+ * paths give GStreamer heap-allocated callback data that holds a `shared_ptr` to their shared
+ * state, along with the function that releases it, so the shared state outlives the
  * caller for as long as callbacks can run.
  */
 #include "gst_frames.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kesto_player::engine {
 namespace {
@@ -60,9 +64,38 @@
     return stream_time_ms(gst, sample, pts + duration);
 }
 
-// Streaming thread: the decoder's picture is scaled to the size it is shown at and converted
-// straight into the memory the UI paints, so the UI paints it as a plain copy.
-void deliver(GstSample* sample, SinkShared& shared)
+// What two samples have in common when they would give the UI the same pixels.
+struct PictureIdentity {
+    // Only compared, never followed: no reference is held, so the buffer may be gone by then.
+    const GstBuffer* buffer = nullptr;
+    std::int64_t pts_ms = 0;
+    // The size the picture is converted to.
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureIdentity&) const = default;
+};
+
+// A sample's picture, measured but not yet converted.
+struct DecodedPicture {
+    GstVideoInfo input;
+    GstBuffer* buffer; // borrowed from the sample
+    std::int64_t end_ms;
+    PictureIdentity identity;
+};
+
+// The data of one appsink's callbacks.
+struct SinkState {
+    const std::shared_ptr<SinkShared> shared;
+    // The preroll picture just sent, until the next sample; streaming thread only.
+    std::optional<PictureIdentity> prerolled{};
+};
+
+enum class Arrival { Preroll, Sample };
+
+// The sample's picture and the size it is to be shown at; empty when the sample has no usable
+// picture or one too large to hold.
+std::optional<DecodedPicture> measure(GstSample* sample, SinkShared& shared)
 {
     const GstLibrary& gst = *shared.gst;
     // Caps and buffer are borrowed from the sample, so they hold only until the callback releases
@@ -70,14 +103,14 @@
     GstCaps* caps = gst.sample_get_caps(sample);
     GstBuffer* buffer = gst.sample_get_buffer(sample);
     GstVideoInfo input;
-    if (!caps || !buffer || !gst.video_info_from_caps(&input, caps)) return;
+    if (!caps || !buffer || !gst.video_info_from_caps(&input, caps)) return std::nullopt;
     auto width = std::uint32_t(GST_VIDEO_INFO_WIDTH(&input));
     auto height = std::uint32_t(GST_VIDEO_INFO_HEIGHT(&input));
     // The product is taken in 64 bits so that huge announced sizes can't wrap below the limit.
     if (width == 0 || height == 0 || std::uint64_t(width) * height > shared.max_frame_pixels ||
         width > kesto_image::max_image_side || height > kesto_image::max_image_side) {
         shared.oversized.store(true, std::memory_order_relaxed);
-        return;
+        return std::nullopt;
     }
     auto [out_width, out_height] = output_size(input, shared.view_size.load(std::memory_order_relaxed));
     // Scaling up can pass the pixel limit even when the source did not; the stream's own size was
@@ -86,19 +119,48 @@
         out_width = int(width);
         out_height = int(height);
     }
-    auto picture = shared.pool->take(std::uint32_t(out_width), std::uint32_t(out_height));
-    picture->opaque = !GST_VIDEO_INFO_HAS_ALPHA(&input);
-    if (!shared.converter.convert(input, buffer, kesto_image::view_of(*picture))) {
+    PictureIdentity identity{buffer, stream_time_ms(gst, sample, GST_BUFFER_PTS(buffer)), out_width, out_height};
+    return DecodedPicture{input, buffer, frame_end_ms(gst, sample, buffer), identity};
+}
+
+// The decoder's picture is scaled to the size it is shown at and converted straight into the
+// memory the UI paints, so the UI paints it as a plain copy. False when the picture was dropped:
+// the converter failed or the channel turned it away.
+bool convert_and_send(const DecodedPicture& decoded, SinkShared& shared)
+{
+    const PictureIdentity& identity = decoded.identity;
+    auto picture = shared.pool->take(std::uint32_t(identity.width), std::uint32_t(identity.height));
+    picture->opaque = !GST_VIDEO_INFO_HAS_ALPHA(&decoded.input);
+    if (!shared.converter.convert(decoded.input, decoded.buffer, kesto_image::view_of(*picture))) {
         shared.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    VideoFrame frame{shared.pool->share(std::move(picture)), stream_time_ms(gst, sample, GST_BUFFER_PTS(buffer))};
+        return false;
+    }
+    VideoFrame frame{shared.pool->share(std::move(picture)), identity.pts_ms};
     // Stored before the send, so a picture the channel turns away still moves the end forward.
-    shared.frame_end_ms.store(frame_end_ms(gst, sample, buffer), std::memory_order_relaxed);
+    shared.frame_end_ms.store(decoded.end_ms, std::memory_order_relaxed);
     if (!shared.frames.try_send(std::move(frame))) {
         shared.dropped.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// Streaming thread: gives the UI the sample's picture, unless it was given it as the preroll.
+void deliver(GstSample* sample, SinkState& state, Arrival arrival)
+{
+    SinkShared& shared = *state.shared;
+    // Only the sample right after a preroll can repeat it, so whatever arrives uses up the record.
+    auto prerolled = std::exchange(state.prerolled, std::nullopt);
+    auto decoded = measure(sample, shared);
+    if (!decoded) return;
+    // A view size changed since the preroll gives another output size, and so a new conversion.
+    if (arrival == Arrival::Sample && prerolled == decoded->identity)
+        shared.frame_end_ms.store(decoded->end_ms, std::memory_order_relaxed);
+    else if (!convert_and_send(*decoded, shared))
         return;
-    }
+    // Recorded only once sent: a preroll picture that was dropped gets another try as a sample.
+    if (arrival == Arrival::Preroll) state.prerolled = decoded->identity;
+    // A repeated picture wakes the UI too: the waker may have been set since the preroll.
     // Waking comes after the send, so the UI finds the frame waiting. The waker is null until one
     // is set.
     if (FrameWaker wake = shared.waker.load(std::memory_order_relaxed)) wake();
@@ -106,11 +168,12 @@
 
 GstFlowReturn on_sample(GstAppSink* sink, gpointer data)
 {
-    SinkShared& shared = **static_cast<std::shared_ptr<SinkShared>*>(data);
+    auto& state = *static_cast<SinkState*>(data);
+    SinkShared& shared = *state.shared;
     // The pull gives a reference that must be released here; it gives null at end of stream or
     // when the sink stops, which is no error.
     if (GstSample* sample = shared.gst->app_sink_pull_sample(sink)) {
-        deliver(sample, shared);
+        deliver(sample, state, Arrival::Sample);
         shared.gst->unref(sample);
     }
     return GST_FLOW_OK;
@@ -119,18 +182,19 @@
 // A paused stream shows the picture it stopped (or was sought) on.
 GstFlowReturn on_preroll(GstAppSink* sink, gpointer data)
 {
-    SinkShared& shared = **static_cast<std::shared_ptr<SinkShared>*>(data);
-    // Appsink hands the preroll picture out again as the first sample once playing, so the same
-    // picture can be delivered twice.
+    auto& state = *static_cast<SinkState*>(data);
+    SinkShared& shared = *state.shared;
+    // Appsink hands the preroll picture out again as the first sample once playing; `deliver`
+    // records it here so that it can tell the repeat.
     if (GstSample* sample = shared.gst->app_sink_pull_preroll(sink)) {
-        deliver(sample, shared);
+        deliver(sample, state, Arrival::Preroll);
         shared.gst->unref(sample);
     }
     return GST_FLOW_OK;
 }
 
-// Drops only the callbacks' own reference; the state goes when its last holder does.
-void release_shared(gpointer data) { delete static_cast<std::shared_ptr<SinkShared>*>(data); }
+// Drops the callbacks' own record and reference; the shared state goes when its last holder does.
+void release_sink_state(gpointer data) { delete static_cast<SinkState*>(data); }
 
 GstPadProbeReturn on_sound(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -175,7 +239,7 @@
     // The cast takes the type from the loaded table, since the header's own macro would need the
     // library linked.
     auto* app_sink = G_TYPE_CHECK_INSTANCE_CAST(sink, gst.app_sink_get_type(), GstAppSink);
-    gst.app_sink_set_callbacks(app_sink, &callbacks, new std::shared_ptr<SinkShared>(shared), release_shared);
+    gst.app_sink_set_callbacks(app_sink, &callbacks, new SinkState{shared}, release_sink_state);
     return sink;
 }
 
